When the rod puzzle's finished scene is built at once, the dial keeps the value it last had, while the played-out success show runs it up to its limit. The finished scene should show the dial at its limit too, so both endings look alike.

The played-out show raises the dial in step 45: `mf_DialValue` grows by the frame time multiplied by `mf_DialSpeed`, is capped at `mf_DialLimit`, and its whole part goes to `RodPuzzle_fn_SetDialLayers`. The step moves on to 46 only when the limit is reached. `RodPuzzle_fn_BuildFinishedScene` is meant to give the last picture of that show at once, and it is also used when a saved finished state is loaded. It lights the sockets and sets the beacon and marker layers, but it does not set the dial before it jumps to step 51. The dial therefore stays at the value it had at that moment.

Take a limit of 7 and a show cut short with the dial value at 3.7. The layers show 3 at present and keep showing 3 in the finished scene. With the change, the finished scene stores 7.0 in `mf_DialValue` and passes 7 to the layers. After a load the dial probably still has its starting value, and it goes to 7 in the same way.

I could add a lone `RodPuzzle_fn_SetDialLayers` call to the finished scene, but `mf_DialValue` would then disagree with the layers, and the rule for turning the float into a layer value would exist twice. A small helper, `ShowDial`, can cap the value, store it, write the layers and report whether the limit is reached. Step 45 passes it the grown value, and the finished scene passes it the limit. Step 45 keeps its behaviour: from 6.9, with a speed of 4 and a frame of 0.05 seconds, the sum is 7.1, so 7 is stored and shown, and the step moves on to 46 as it does now.

A fractional limit such as 6.5 shows as 6 in both endings, because both go through the same conversion. A test should build the finished scene with the dial below its limit, then check that the stored value equals the limit and that the dial's layers hold its whole part. A second test should run step 45 to its end and compare the layers with those of the finished scene.

@@ -147,6 +147,16 @@
         LightSocket(i, true);
 }
 
+// The dial at the value, held to its limit; true once the limit is reached. The success show and
+// the finished scene both go through here, so they end on the same dial.
+bool ShowDial(float value) {
+    AI_tdst_Instance *self = Self();
+    const float limit = S::mf_DialLimit(self);
+    S::mf_DialValue(self) = std::min(value, limit);
+    RodPuzzle_fn_SetDialLayers(Me(), int32_t(S::mf_DialValue(self)));
+    return value >= limit;
+}
+
 // A group of four beams growing at the rate; true once the longest arrived.
 bool GrowBeams(int32_t first, float rate, const MATH_tdst_Vector *from, const MATH_tdst_Vector *to) {
     // One reach serves the whole group and lives in the puzzle's variables between frames, so it
@@ -503,14 +513,10 @@
         }
         break;
     }
-    case 45: {
-        float &value = S::mf_DialValue(self);
-        value = std::min(value + AI_EvalFunc_TIMEGetDt_C() * S::mf_DialSpeed(self), S::mf_DialLimit(self));
-        RodPuzzle_fn_SetDialLayers(Me(), int32_t(value));
-        if (value >= S::mf_DialLimit(self))
+    case 45:
+        if (ShowDial(S::mf_DialValue(self) + AI_EvalFunc_TIMEGetDt_C() * S::mf_DialSpeed(self)))
             Next(46);
         break;
-    }
     case 46:
         for (int32_t i = 0; i < kRods; ++i) {
             // These four beams fan out from one point, the top of the light, to just below the
@@ -870,6 +876,8 @@
     LightSockets();
     Layer(S::mo_Beacon(self), kBeaconLayer, S::mi_BeaconLit(self));
     Layer(S::mo_Marker(self), kMarkerLayer, S::mi_MarkerSolved(self));
+    // The dial may have stopped anywhere below its limit, or never have started.
+    ShowDial(S::mf_DialLimit(self));
     Act(S::mo_Column(self), 0);
     S::mi_Step(self) = 51;
     S::mf_StepTime(self) = 0.0f;
